When the desktop has no browser or mail program set up, choosing a web link or a mail link does nothing that the user can see. The failure that the system reports is dropped, although the help already warns in the same situation. When the system reports that it cannot open a web or mail link, the user should get a warning, in Spanish or English like the program's other messages, that shows the address and offers to copy it. Return values, refused addresses, the help messages and links taken by an installed handler should stay as they are.

Entregar already knows whether a link went anywhere. With no handler installed it returns the answer of QDesktopServices::openUrl, and with a handler it calls the handler and returns true. AbrirWeb and EnviarCorreo both call it as a bare statement and then return true, so a false from the system is lost at that point. The user chooses a link, no window opens, and nothing explains why.

The opening comment of the file shows that the need is understood for the help: AbrirAyuda shows a warning that names the file when it cannot be opened. Web and mail links fail for the same reason, a desktop with no launcher for them, but they have no such message. The cause is therefore the ignored result in those two functions, not the way the URL is built.

One way out would be to return Entregar's result and let each caller react. That does not help the user by itself, because the menus and the credits window call AbrirWeb and EnviarCorreo from lambdas that ignore the result. It would also change what false means: today it says that the address was refused, and it would then also say that the system had no program. I prefer to keep the boolean about the address and to put the message in this file, where the failure is known.

I do not put the warning inside Entregar itself. AbrirArchivo probably goes through the same function on behalf of the help, which has its own message, so a failed help file would produce two warnings in a row. A thin function, EntregarEnlace, calls Entregar and warns only when it returns false. AbrirWeb and EnviarCorreo use that function, and the file path keeps using Entregar directly.

The warning has to suit the kind of link. AbrirWeb accepts mailto as well as http and https, so the choice cannot depend on which public function was called. EsCorreo looks at the scheme of the URL instead. A mail link then gets a text about a mail program and any other link gets a text about a browser, whichever function delivered it. Both texts go through TextoPropio, which gives Spanish while the Spanish texts are loaded and English otherwise.

A warning that only reports the failure would leave the user to retype an address, so the message also offers a button that copies it. What gets copied matters. For a web link it is the whole URL in its fully encoded form, which can be pasted into any browser. For a mail link the useful part is the recipient, because a webmail page has no use for the mailto prefix or the query. DestinoEscrito makes that choice, and the same string is both displayed and copied.

Take AbrirWeb with "www.example.org" on a desktop without a browser. DireccionAbrible turns that text into "https://www.example.org", the scheme check passes, and openUrl returns false. Under the present lines the function returns true and the user sees nothing. Under the new lines the function still returns true, but first a warning shows "https://www.example.org", and the copy button puts exactly that text on the clipboard.

For mail, take EnviarCorreo with the address "a+b@c", the subject "x" and the body "y". UrlCorreo percent-encodes each part, so the plus sign travels as "%2B" in the link. Today a false from the system disappears here too. In the new code the path is read with QUrl::FullyDecoded, so the message and the clipboard hold "a+b@c" rather than the encoded spelling. The subject and body are not repeated in the warning, since the recipient is what the user needs to write from somewhere else.

A mailto link may carry no recipient and only a query. Its path is then empty, and a warning with a blank line in the middle would be useless, so DestinoEscrito falls back to the whole link in that case. Addresses can also come from language files, and QMessageBox guesses whether its text is rich text. I set Qt::PlainText so that the address appears character for character. The address is inserted by a single arg call, so a percent sequence inside it is not taken for another placeholder.

The window should behave like an ordinary warning. Its parent is the active window, so it appears over the credits window when the link was chosen there. Ok is both the default and the escape button, which means that Enter, Escape and the close box all leave the clipboard alone. Only a click on the copy button, compared through clickedButton after exec, writes to it. This needs QClipboard and QPushButton, both from the Qt modules already in use.

There is a limit that I accept. openUrl returning true means that the request reached the system, not that a page appeared, so a launcher that starts and then fails still goes unnoticed. The message covers the failures that Qt reports, which is as much as Entregar can know. An installed handler counts as taking every URL, so tests that record links never meet the new window.

A test should install an empty handler and register a receiver through QDesktopServices::setUrlHandler for the success case, expecting no message. The failure case depends on the platform plugin refusing the URL, which still has to be checked for the one the tests run on. There the test should close the modal box from a timer and verify its text, the true result, and the clipboard after Ok and after the copy button. It should also cover a mailto text given to AbrirWeb, with and without a recipient. A refused address should still return false with no window.

@@ -2,9 +2,10 @@
  * Sends web, mail and file links either to one replaceable handler or, when none is installed, to
  * QDesktopServices. AbrirWeb first turns the text into an address with DireccionAbrible,
  * EnviarCorreo builds a percent-encoded mailto link with UrlCorreo, and AbrirAyuda opens the help
- * path through AbrirArchivo. Each of them passes its URL to Entregar, which reads the handler kept
- * in a function-local static. When the help cannot be opened, AbrirAyuda shows a warning that
- * names the file.
+ * path through AbrirArchivo. Each of their URLs ends in Entregar, which reads the handler kept in a
+ * function-local static. When the help cannot be opened, AbrirAyuda shows a warning that names the
+ * file. Web and mail links go through EntregarEnlace, which warns when the system cannot open them
+ * and offers to copy the address.
  */
 #include "framework/modEnlaces.h"
 
@@ -14,10 +15,12 @@
 #include "languages/TextoPropio.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace corvane {
 
@@ -43,6 +46,59 @@
     if (!Manejador()) return QDesktopServices::openUrl(url);
     Manejador()(url);
     return true;
+}
+
+// AbrirWeb takes mailto links too, so the scheme tells the kind of link, not the function that got it.
+bool EsCorreo(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// What the user needs to follow a link by hand: the recipient of a mail link, the whole address of any
+// other.
+QString DestinoEscrito(const QUrl& url) {
+    if (EsCorreo(url)) {
+        // Decoded, so that "a+b@c" reads as it was given and not as "a%2Bb@c". A mail link may name
+        // no recipient, and then it is given whole.
+        const QString destinatario = url.path(QUrl::FullyDecoded);
+        if (!destinatario.isEmpty()) return destinatario;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Tells the user that the system has no program for the link, and copies its address if asked to.
+void AvisarSinPrograma(const QUrl& url) {
+    const QString destino = DestinoEscrito(url);
+    const QString texto =
+        (EsCorreo(url)
+             ? TextoPropio(
+                   "No se pudo escribir el correo: no hay ning\u00FAn programa de correo configurado "
+                   "para escribir a\n%1\n"
+                   "Puede copiar la direcci\u00F3n y escribir desde su correo habitual.",
+                   "The mail could not be written: no mail program is set up to write to\n%1\n"
+                   "You can copy the address and write from your usual mail.")
+             : TextoPropio(
+                   "No se pudo abrir el enlace: no hay ning\u00FAn navegador configurado para abrir\n%1\n"
+                   "Puede copiar la direcci\u00F3n y abrirla a mano en cualquier navegador.",
+                   "The link could not be opened: no web browser is set up to open\n%1\n"
+                   "You can copy the address and open it yourself in any web browser."))
+            .arg(destino);
+    QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Corvane"), texto, QMessageBox::Ok,
+                      QApplication::activeWindow());
+    // The address is shown character for character, even when it looks like rich text.
+    aviso.setTextFormat(Qt::PlainText);
+    const QPushButton* copiar =
+        aviso.addButton(TextoPropio("Copiar la direcci\u00F3n", "Copy the address"), QMessageBox::ActionRole);
+    // Enter, Escape and the close box all mean Ok, which leaves the clipboard alone.
+    aviso.setDefaultButton(QMessageBox::Ok);
+    aviso.setEscapeButton(QMessageBox::Ok);
+    aviso.exec();
+    if (aviso.clickedButton() == copiar) QApplication::clipboard()->setText(destino);
+}
+
+// Hands over a web or mail link and warns when nothing took it. Files go straight to Entregar, because
+// AbrirAyuda has its own message for them.
+void EntregarEnlace(const QUrl& url) {
+    if (!Entregar(url)) AvisarSinPrograma(url);
 }
 
 bool TieneControl(const QString& texto) {
@@ -73,7 +129,9 @@
     if (esquema != QLatin1String("http") && esquema != QLatin1String("https") &&
         esquema != QLatin1String("mailto"))
         return false;
-    Entregar(url);
+    // The result tells whether the address was accepted. A system without a browser is reported to the
+    // user, not to the caller.
+    EntregarEnlace(url);
     return true;
 }
 
@@ -92,7 +150,8 @@
 bool EnviarCorreo(const QString& direccion, const QString& asunto, const QString& cuerpo) {
     const QUrl url = UrlCorreo(direccion, asunto, cuerpo);
     if (!url.isValid() || url.isEmpty()) return false;
-    Entregar(url);
+    // As in AbrirWeb, false is kept for a refused address.
+    EntregarEnlace(url);
     return true;
 }
 
